The clock window tests hardly follow a game. High contrast is checked before a game and just after the start. No test ever gives Black the move, and the key of Start is held down only before the game begins. A fault that shows at Black's move or in a pause could slip through.

Test the window from idle through White's and Black's moves, each running, paused and resumed. Cover colours, spoken names and reading order, button states and captions, the Setup entry, and text fit at the least size. Also cover Start's key held after the game begins. The tests should stay silent.

The high contrast test calls ExpectSystemColours once on the idle window and once after mnuStart. That covers two of the conditions the window can be in. A pause is not among them, and neither is a position in which Black is to move. A panel that keeps one of the program's own colours while it is paused passes this test today.

The other tests have the same gap in different places. The menu test checks that mnuSetup is grayed right after the start. It then pauses and resumes, but looks only at the caption of the pause entry. The screen reader test ends with a pause at White's move. Across both tests the commands are mnuReset, mnuStart and mnuPause, and none of these hands the move to Black.

ClockCommands tells precisely what I need. CurrentPhase distinguishes Idle, Running and Paused. LookOf says of each side whether it is Resting, Running, Waiting or Paused. These values let me describe a stage of a game exactly, without guessing from the pixels of the window which stage it is in.

I could repeat the same chain of commands in each test that needs it. That would spread seven stages over four tests, and one of the copies would soon leave a stage out. I prefer one walk in the fixture, AtEachStage, which takes a function and calls it at every stage. A test then says only what must hold, and a stage added later reaches all of these tests at once.

The walk begins with the idle clock. It goes on to White's move running, paused and resumed, and then to Black's move running, paused and resumed. Before it calls the function, it asserts the phase and the look of both sides. Without those assertions, a press that had no effect would leave White to move, and the checks for Black would pass while they examined White's position again. With ASSERT_EQ the walk stops at the stage it failed to reach, and SCOPED_TRACE names that stage.

Most steps are WM_COMMAND messages, as before, sent through a small Command helper. The press that ends White's move has no menu command that I know to do only that, so the walk calls game.Press(White). Game passes what has changed on to its ClockView, and frmClock is that view, so the window still learns of the press in the usual way. I could send WM_BUTTONKEY to the window instead, but then the walk would also depend on how the window treats the mouse and the focus, which is not what these tests are about.

The press brings in one thing that the fixture has to prepare for. ClockView::PlaySound returns only when the sound has ended, and the DEFAULT preset has a button sound. SetUp therefore begins with QuietSettings, which is the DEFAULT preset without sounds and without the Scorlet. The explicit OpenScorletAtStart = false becomes redundant with that. The language is set after the assignment, because the assignment would otherwise overwrite it. Texts refers to settings.LanguageIndex, and assigning to the object leaves that reference valid.

Take the sixth stage as an example, the pause at Black's move. Under the present lines no test reaches it, so neither its colours nor its buttons are examined. Under the new lines the walk expects Phase::Paused, PanelLook::Waiting for White and PanelLook::Paused for Black. Then the high contrast test checks the colours there. The number of checks in that test goes from two to seven for each language, and the two present ones are among the seven.

For the buttons I compare the window with the clock's own answers. The enabled state of cmdClock and cmdPause must equal ClockButtonEnabled and PauseButtonEnabled for the same side. The caption of cmdPause must be Resume where ReadsResume is true and Pause otherwise. The alternative is a table of expected states for each stage, but that would restate the rules of the clock in a test of the window. Because the walk has already pinned the phase and the looks, the comparison cannot pass merely because the clock stood still.

The Setup entry belongs in the same test, since it has to be grayed exactly when SetupEnabled is false. Two tests need the reading of the grayed state now, so I move it from a lambda in the menu test into the fixture. The menu test keeps all its expectations, including the one that Resume reads in the language of the window while the settings point at another language.

For the size of the texts I read what the controls actually say at each stage and pass it to ExpectFits, at the least size and 96 dots per inch. This complements measuring texts that are listed by hand: a caption composed differently while a game is on is then measured as well. I leave the two bonus controls out, because the default preset gives no bonus and the walk would show nothing of interest there.

The held key has a gap of its own. The present test sends 'T' with KF_REPEAT to the idle clock and gets "0.", then sends a first press and gets "1.". When a player really holds the key down, the repeats come after that first press, and this is the order that is missing. The new lines send three more repeats, so the texts read are "0.", "1.", "1.", "1." and "1.". After each repeat White must still be Running, so a repeat that ended White's move would be noticed even if his count stayed the same.

Time passing should not disturb the walk. It dispatches no queued messages itself, and the timer's calls come between the messages of the thread. If a helper did let a tick through, one second out of a period of 20 minutes would change neither the phase nor the looks. I also keep mnuReset out of the walk: Game has a reset that asks first when there is a game to lose, and a message box would block the test.

The screen reader test keeps its exact names and its pause, because they depend on a period limit of 3660 seconds and on one real tick. The walk gets a separate test for names and reading order, which calls the same two helpers, ExpectNamed and ExpectReadingOrder. What remains to be confirmed by running the tests is that paused panels, and panels with Black to move, already meet these expectations. The descriptions of ClockPanels and of the helpers suggest that they do.

@@ -3,8 +3,10 @@
  * test folder and opens the window with the Scorlet closed at start. Tests set the window to three
  * sizes and measure each text against its control. They read menu entries and their grayed state,
  * and send a key down with and without the repeat flag. They pump messages until screen readers
- * hear the expected names, and check colours at high contrast. Commands are WM_COMMAND messages
- * sent straight to the window.
+ * hear the expected names, and check colours at high contrast. Several tests share one walk through
+ * the stages of a game, from the idle clock to Black's move resumed after a pause, and look at the
+ * window at each of them. Commands are WM_COMMAND messages sent straight to the window; only the
+ * press that ends White's move in that walk is made on the game itself.
  */
 #include "app/frmClock.h"
 
@@ -40,8 +42,9 @@
     // The settings are saved before the window is made, so the file handed to it already holds
     // this language and the closed Scorlet.
     void SetUp() override {
+        // Without sounds, since the press of a clock button would wait until its sound has ended.
+        settings = QuietSettings();
         settings.LanguageIndex = GetParam();
-        settings.OpenScorletAtStart = false;
         settingsFile.Save(settings);
         environment.Look = AppearanceOf("NONE");
         form = std::make_unique<frmClock>(Surroundings{texts, messageBoxes, environment}, settingsFile, settings, game,
@@ -74,6 +77,47 @@
         GetWindowRect(form->Window(), &window);
         SetWindowPos(form->Window(), nullptr, 0, 0, width + window.right - window.left - client.right,
                      height + window.bottom - window.top - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    void Command(WPARAM command) { SendMessageW(form->Window(), WM_COMMAND, command, 0); }
+
+    // Whether the menu entry of a command is grayed, in whichever menu it stands.
+    bool Grayed(UINT entry) const {
+        return (GetMenuState(GetMenu(form->Window()), entry, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+
+    // A stage of a game: how it is reached from the one before it, and what the clock says of
+    // itself and of each side then.
+    struct Stage {
+        const char* Name;
+        std::function<void()> Reach;
+        Phase Expected;
+        std::array<PanelLook, 2> Looks;  // by side
+    };
+
+    // Takes the window from the idle clock through both sides' moves, each running, paused and
+    // resumed, and calls `look` at every stage. The clock is asked first: a step without effect
+    // fails here, and the checks are not made at a stage under the name of another.
+    void AtEachStage(const std::function<void()>& look) {
+        const auto start = [&] { Command(mnuStart); };
+        const auto pauseOrResume = [&] { Command(mnuPause); };
+        const auto endWhitesMove = [&] { game.Press(White); };
+        const Stage stages[] = {
+            {"no game", [] {}, Phase::Idle, {PanelLook::Resting, PanelLook::Resting}},
+            {"White to move", start, Phase::Running, {PanelLook::Running, PanelLook::Waiting}},
+            {"White's move paused", pauseOrResume, Phase::Paused, {PanelLook::Paused, PanelLook::Waiting}},
+            {"White's move resumed", pauseOrResume, Phase::Running, {PanelLook::Running, PanelLook::Waiting}},
+            {"Black to move", endWhitesMove, Phase::Running, {PanelLook::Waiting, PanelLook::Running}},
+            {"Black's move paused", pauseOrResume, Phase::Paused, {PanelLook::Waiting, PanelLook::Paused}},
+            {"Black's move resumed", pauseOrResume, Phase::Running, {PanelLook::Waiting, PanelLook::Running}},
+        };
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.Name);
+            stage.Reach();
+            ASSERT_EQ(game.Clock().CurrentPhase(), stage.Expected);
+            for (Side side : BothSides) ASSERT_EQ(game.Clock().LookOf(side), stage.Looks[side]) << "side " << side;
+            look();
+        }
     }
 
     // The text is measured as the control would draw it, then compared with the control's client
@@ -129,22 +173,52 @@
         wchar_t text[128];
         return std::wstring(text, text + GetMenuStringW(GetSubMenu(bar, 1), position, text, 128, MF_BYPOSITION));
     };
-    const auto grayed = [&](UINT entry) { return (GetMenuState(bar, entry, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     EXPECT_EQ(clockEntry(0), texts(TextId::MenuReset) + L"\t" + texts(TextId::MenuResetKey));
     // With the Scorlet kept closed by SetUp, closing it and printing start grayed.
-    EXPECT_TRUE(grayed(mnuCloseScorlet) && grayed(mnuPrint));
-    EXPECT_FALSE(grayed(mnuShowScorlet) || grayed(mnuSetup));
-
-    SendMessageW(form->Window(), WM_COMMAND, mnuStart, 0);
-    EXPECT_TRUE(grayed(mnuSetup)) << "a game is on";
+    EXPECT_TRUE(Grayed(mnuCloseScorlet) && Grayed(mnuPrint));
+    EXPECT_FALSE(Grayed(mnuShowScorlet) || Grayed(mnuSetup));
+
+    Command(mnuStart);
+    EXPECT_TRUE(Grayed(mnuSetup)) << "a game is on";
     // During the pause the index points at another language (1 becomes 2, 3 becomes 1). After it
     // is set back, Resume must read in the window's own language.
     settings.LanguageIndex = GetParam() % 3 + 1;
-    SendMessageW(form->Window(), WM_COMMAND, mnuPause, 0);
+    Command(mnuPause);
     settings.LanguageIndex = GetParam();
     EXPECT_EQ(clockEntry(1), texts(TextId::MenuResume)) << "in the language of the window";
-    SendMessageW(form->Window(), WM_COMMAND, mnuPause, 0);
+    Command(mnuPause);
     EXPECT_EQ(clockEntry(1), texts(TextId::MenuPause));
+}
+
+TEST_P(frmClockTest, ButtonsAndSetupEntryFollowTheGame) {
+    // The walk has pinned what the clock says of the stage; the window must show the same.
+    AtEachStage([&] {
+        const ClockCommands& clock = game.Clock();
+        EXPECT_EQ(Grayed(mnuSetup), !clock.SetupEnabled());
+        for (Side side : BothSides) {
+            SCOPED_TRACE(side == White ? "White" : "Black");
+            const HWND clockButton = GetDlgItem(form->Window(), ControlOf(cmdClock, side));
+            const HWND pauseButton = GetDlgItem(form->Window(), ControlOf(cmdPause, side));
+            EXPECT_EQ(IsWindowEnabled(clockButton) != FALSE, clock.ClockButtonEnabled(side));
+            EXPECT_EQ(IsWindowEnabled(pauseButton) != FALSE, clock.PauseButtonEnabled(side));
+            EXPECT_EQ(TextOf(pauseButton), texts(clock.ReadsResume(side) ? TextId::Resume : TextId::Pause));
+        }
+    });
+}
+
+TEST_P(frmClockTest, WhatControlsReadFitsAtEachStage) {
+    // The least size leaves the texts the least room.
+    ScaleTo(form->Window(), 96);
+    Resize(LeastWidth, LeastHeight);
+    AtEachStage([&] {
+        for (Side side : BothSides) {
+            for (int pair : {lblSide, lblBlink, cmdPause, cmdClock, lblMoveNumber, lblMoveCount, lblPeriod,
+                             lblPeriodTime}) {
+                const int id = ControlOf(pair, side);
+                ExpectFits(id, TextOf(GetDlgItem(form->Window(), id)));
+            }
+        }
+    });
 }
 
 TEST_P(frmClockTest, HeldKeyOfStartDoesNotRepeat) {
@@ -161,6 +235,11 @@
     // "0.". A first press starts the game.
     EXPECT_EQ(send(LPARAM{KF_REPEAT} << 16), L"0.");
     EXPECT_EQ(send(1), L"1.");
+    // A key that is held sends its repeats after that press. They leave White to move.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(send(LPARAM{KF_REPEAT} << 16), L"1.");
+        EXPECT_EQ(game.Clock().LookOf(White), PanelLook::Running);
+    }
     // Ctrl is let go, so later tests do not see it held.
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
@@ -189,24 +268,30 @@
     settings.Control.MoveBonus = {5, 5};
     settingsFile.Save(settings);
     // The reset takes up the saved settings before the start.
-    SendMessageW(form->Window(), WM_COMMAND, mnuReset, 0);
-    SendMessageW(form->Window(), WM_COMMAND, mnuStart, 0);
+    Command(mnuReset);
+    Command(mnuStart);
     ASSERT_TRUE(PumpUntil([&] { return name(lblFace) == names.White; })) << testing::PrintToString(name(lblFace));
     EXPECT_EQ(name(lblFace + 1), names.Black);
     EXPECT_EQ(name(cmdClock), names.Button);
     EXPECT_EQ(name(lblPeriodTime), names.Period);
     expectAll();
 
-    SendMessageW(form->Window(), WM_COMMAND, mnuPause, 0);
+    Command(mnuPause);
     expectAll();
 }
 
+TEST_P(frmClockTest, ScreenReadersKeepNamesAndOrderAtEachStage) {
+    // What is visible changes with the side to move, so Black's move is looked at like White's.
+    AtEachStage([&] {
+        ExpectNamed(form->Window());
+        ExpectReadingOrder(form->Window());
+    });
+}
+
 TEST_P(frmClockTest, HighContrastTakesTheSystemsColours) {
-    // contrast stays alive for the whole test, so both checks run with high contrast on.
+    // contrast stays alive for the whole test, so every stage is checked with high contrast on.
     const HighContrastOn contrast;
-    ExpectSystemColours(form->Window());
-    SendMessageW(form->Window(), WM_COMMAND, mnuStart, 0);
-    ExpectSystemColours(form->Window());
+    AtEachStage([&] { ExpectSystemColours(form->Window()); });
 }
 
 // The ScreenReaders test indexes its rows with these values less one, so their order must match
